When combined spans join capture files into one clip, a missing middle part goes unnoticed: the clip simply plays across the hole. Print a warning on standard error wherever two neighbouring numbered parts of a joined clip are not consecutive. The reported clips must stay the same.

The loop over `groups` skips a group without a candidate, records the URLs of any other group in `taken` and goes on to the clip. At no point does it look at how the parts are numbered. With `hdv01_0001` and `hdv01_0003` in one folder, the result is a single clip `hdv01` with two URLs, exactly as if the recording were complete. The names hold the evidence that a part is missing, but it is dropped here.

The check belongs right after the `hasCandidate` test, because a group that is never reported should cause no warning, and the URLs are still in place there. I pass `keyOf` along, since the part number is whatever follows the key. Taking the trailing digits of the name instead would read a plain `hdv01` as part 1. Refusing to join across a gap would change the clips, and a gap may be intended, so a message is enough. I write it to standard error because a caller may be printing its clips on standard output.

For the example above, the new message is `HDV clip hdv01: part 3 directly follows part 1`. With `0007-01` and `0007-02` the numbers are 1 and 2, so nothing is printed. The wording also holds for repeated numbers and for unpadded names that sort out of numeric order, which are worth knowing about too. A name whose remainder is not a plain ASCII number is not judged, and neither is the part after it. A missing first or last part cannot be recognised from neighbouring numbers. The clip name can come from arbitrary file name text, so I replace control characters to keep each warning on one line.

A test should capture standard error for a gap, for a consecutive run and for a lone file, which stays silent, and should check that the URLs in the clip are unchanged. With `attachProxies`, `report` may still drop the clip after the warning has been printed, which I accept for a diagnostic.

@@ -8,6 +8,8 @@
 #include "NerithKit/directory_parsing/HDVDirectoryParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <unordered_set>
 
@@ -44,6 +46,26 @@
 using KeyOf = std::optional<std::string> (*)(std::string_view);
 using IsCandidate = bool (*)(const FileRepresentation&, const TakenSet&);
 
+// Says on standard error where the parts of a joined clip are not numbered one after the other, as
+// when a file is missing. The number is what follows the key; a name without one is not judged.
+void warnOfPartBreaks(std::string_view clipName, const std::vector<FileURL>& urls, KeyOf keyOf) {
+    std::optional<uint64_t> previous;
+    for (const FileURL& url : urls) {
+        std::string_view digits = url.lastComponentWithoutExtension();
+        digits.remove_prefix(keyOf(digits)->size());  // every joined name has a key
+        digits.remove_prefix(std::min(digits.find_first_not_of('_'), digits.size()));
+        const char* end = digits.data() + digits.size();
+        uint64_t part = 0;
+        auto [rest, error] = std::from_chars(digits.data(), end, part);
+        bool numbered = error == std::errc{} && rest == end;
+        if (numbered && previous && part != *previous + 1) {
+            std::cerr << "HDV clip " << text::replacingControlAndFormatCharacters(clipName, '?') << ": part " << part
+                      << " directly follows part " << *previous << '\n';
+        }
+        previous = numbered ? std::optional<uint64_t>(part) : std::nullopt;
+    }
+}
+
 // Joins the files of one level that share a key with at least one candidate; groups come
 // in ascending key order (canonically equal keys are one key), each named by its key as
 // its first member writes it, members in the level's order.
@@ -70,6 +92,7 @@
     }
     for (auto& [normalized, group] : groups) {
         if (!group.hasCandidate) continue;
+        warnOfPartBreaks(group.name, group.urls, keyOf);
         // The URLs must be recorded before the next line moves them into the clip. A group of one
         // is reported too, under its key: a lone "hdv01_0001" becomes the clip "hdv01".
         taken.insert(group.urls.begin(), group.urls.end());
